The window tests lose track of a child process once they have seen it end. A second look reports the child as running again, so a fake cloud that dies at its start passes the check meant to catch it, and the test goes on without a cloud. Some paths also send SIGTERM to a pid that has already been reaped, which may belong to another process by then. Once a test has seen its launcher or the fake cloud end, later looks should agree, and leaving the test should not signal that pid. Cover this with a test that needs no window.

The root of the problem is that reaping is a one-time event. platform::try_wait_child reaps the child if it has ended and reports the ChildExit in that one call; its result is empty while the child runs. After that call the pid is no longer a child of this process, so a second call has nothing to report and probably returns an error such as ECHILD. The tests write try_wait_child(...).value_or(std::nullopt).has_value(), which turns that error into the same empty optional that means "still running".

WindowCloud::start shows the effect most clearly. Its ended lambda is called inside the eventually loop, where an ended cloud returns true on purpose, with the comment "failed below". The failure below is EXPECT_FALSE(ended()), which calls the lambda a second time. By then the child is reaped, so the check that should report the dead cloud sees a running one.

Take a fake cloud whose node process exits at once with code 1, say because its port is taken. Under the present lines the first ended() gives true and eventually returns true. The second ended() then gives false, EXPECT_FALSE passes, and start returns !HasFailure(), which is true if nothing failed before. The test that called start goes on against a cloud that is not there, and whatever it waits for next fails far from the cause. The output file that explains the exit is never printed.

With the new lines the same cloud makes stop->running() false in the loop and false again in EXPECT_TRUE(stop->running()). The expectation fails with "the fake cloud ended:" and the captured output, and start returns false. That is what the message and the "failed below" comment already intend.

The first window test has the same pattern in its still_running lambda. If the launcher has died by the time of EXPECT_TRUE(still_running()), that line fails and reaps the child. The ASSERT_TRUE(still_running()) just after it then passes, because the second look finds nothing. The test goes on to ::kill(first_pid, SIGTERM) on a pid it no longer owns. The assertion is there to prevent exactly that signal, and it cannot do so in this case.

The signal matters as much as the wrong answer. Once a pid is reaped, the system may give it to another process of the same user, and SIGTERM would then end something unrelated. Reuse within a few milliseconds is unlikely, but StopOnExit signals when its scope ends, which can be much later. Its destructor always calls kill and then wait_child, without knowing whether someone else has reaped the pid. In the restart test, a failing ASSERT_FALSE on try_wait_child reaps the launcher, and the destructor then signals its old pid.

The close test already contains half of the answer. It keeps a local std::optional<platform::ChildExit> named ended and asks try_wait_child only while that optional is empty, so its looks agree with each other. Its tray branch still calls ::kill(pid, SIGTERM) unconditionally after EXPECT_TRUE(still_running()), so a launcher that ended there is signalled after being reaped.

I could copy that local optional into the other tests, but the destructor of StopOnExit would still not know what the test saw. The object that signals the child has to be the one that remembers its end. So StopOnExit becomes the one place that reaps: exit() asks the system only until it has an answer and then keeps it, running() is derived from it, and stop() signals only while the child runs. The destructor just calls stop().

Another option is child_has_ended, which the platform layer declares and which looks without reaping. It would make repeated looks agree, and the pid would stay reserved until the final wait. I prefer keeping the ChildExit, because the close test needs the code and the signal after it has seen the end, and one stored value serves both questions. It also follows the approach the close test already takes.

There is a small window in stop() between running() and kill, in which the child may end by itself. That is harmless: nobody has reaped it yet, so the pid is still held by the zombie, the signal has no effect, and wait_child collects the exit. If wait_child fails, stop() returns an empty optional. The first test therefore keeps its check that the launcher could be waited for, now written as EXPECT_TRUE on stop().has_value().

In the close test the explicit kill and wait pairs can go, because launcher_child is declared inside the loop body. Its destructor runs at the end of each case and also on continue, so a launcher that did not close is still ended before the next case starts. It is declared after stop_tray, if I read the order of the loop body correctly, so the launcher should still go before the tray, as it does now. The code and signal checks read launcher_child.exit() only after the running() guard, so the optional holds a value there.

The restart test keeps its pid variable, since only the guard and the liveness assertion need to change. A replacement in place keeps the same pid, so one StopOnExit object covers the launcher before and after its restart. A guard declared const still works where a test only wants the cleanup, because a destructor may call non-const members even on a const object.

The behaviour deserves a test that needs neither a display nor the launcher. A shell that runs exit 3 gives a known end: with the present way of asking, the first look after the exit says ended and the next one says running. With the new helper both say ended, exit() holds code 3 and signal 0, and stop() returns the same values. This pins down the repeated look, which is the part that goes wrong today.

The same test should also cover a child that is still alive, so that remembering the end does not weaken the cleanup. A sleep of 60 seconds reports running() as true, and stop() ends it early. ChildExit documents the code as 128 plus the signal number, so the expected values are signal SIGTERM and code 128 + SIGTERM, with running() false afterwards. The test goes into the WindowReal suite beside the helper. It has no check of the display marker, so it can run both outside and inside the virtual display, and it costs very little in either place.

@@ -62,17 +62,66 @@
     return platform::wait_child(child->pid).value_or(platform::ChildExit{-1, 0});
 }
 
-// Ends a started child when the test leaves, whichever assertion ended it.
-struct StopOnExit {
-    int pid;
-    explicit StopOnExit(int child) : pid(child) {}
+// A started child, ended when the test leaves, whichever assertion ended it.
+// Reaping tells only once how a child ended, and frees its pid, so the answer
+// is kept: asking again gives the same one, and a pid that may be another
+// process's by then is not signalled.
+class StopOnExit {
+public:
+    explicit StopOnExit(int child) : pid_(child) {}
     StopOnExit(const StopOnExit&) = delete;
     StopOnExit& operator=(const StopOnExit&) = delete;
-    ~StopOnExit() {
-        ::kill(pid, SIGTERM);
-        (void)platform::wait_child(pid);
-    }
+    ~StopOnExit() { (void)stop(); }
+
+    // How the child ended; none while it runs.
+    const std::optional<platform::ChildExit>& exit() {
+        if (!exit_) exit_ = platform::try_wait_child(pid_).value_or(std::nullopt);
+        return exit_;
+    }
+    bool running() { return !exit().has_value(); }
+
+    // Asks the child to end and waits for it, unless it ended before. Answers
+    // how it ended; none when it could not be waited for.
+    std::optional<platform::ChildExit> stop() {
+        if (!running()) return exit_;
+        ::kill(pid_, SIGTERM);
+        if (auto ended = platform::wait_child(pid_)) exit_ = *ended;
+        return exit_;
+    }
+
+private:
+    int pid_;
+    std::optional<platform::ChildExit> exit_;
 };
+
+// The tests below look at a child more than once: its end, once seen, stays
+// known, and a child still running is ended by the stop.
+TEST(WindowReal, AChildSeenToEndStaysEndedAndARunningOneIsStopped) {
+    platform::SpawnRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", "exit 3"};
+    auto brief = platform::spawn_child(request);
+    ASSERT_TRUE(brief.has_value());
+    StopOnExit ended_child{brief->pid};
+    ASSERT_TRUE(eventually([&] { return !ended_child.running(); }));
+    EXPECT_FALSE(ended_child.running());
+    auto end = ended_child.stop();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 3);
+    EXPECT_EQ(end->signal, 0);
+
+    request.program = "sleep";
+    request.args = {"60"};
+    auto lasting = platform::spawn_child(request);
+    ASSERT_TRUE(lasting.has_value());
+    StopOnExit running_child{lasting->pid};
+    EXPECT_TRUE(running_child.running());
+    end = running_child.stop();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 128 + SIGTERM);
+    EXPECT_EQ(end->signal, SIGTERM);
+    EXPECT_FALSE(running_child.running());
+}
 
 // Takes a picture of the whole virtual screen.
 void take_screenshot(const fs::path& file) {
@@ -125,13 +174,12 @@
         EXPECT_TRUE(cloud.has_value());
         if (!cloud) return false;
         stop.emplace(cloud->pid);
-        auto ended = [&] { return platform::try_wait_child(cloud->pid).value_or(std::nullopt).has_value(); };
         EXPECT_TRUE(eventually([&] {
-            if (ended()) return true;  // failed below
+            if (!stop->running()) return true;  // failed below
             auto r = control.Post("/__control/otp-code", R"({"code":"123456"})", "application/json");
             return r && r->status == 200;
         }));
-        EXPECT_FALSE(ended()) << "the fake cloud ended:\n" << file_text(output);
+        EXPECT_TRUE(stop->running()) << "the fake cloud ended:\n" << file_text(output);
         return !::testing::Test::HasFailure();
     }
 
@@ -233,8 +281,7 @@
     launcher.stderr_to = platform::ChildStdio::same_as_stdout();
     auto first = platform::spawn_child(launcher);
     ASSERT_TRUE(first.has_value());
-    const int first_pid = first->pid;
-    auto still_running = [&] { return !platform::try_wait_child(first_pid).value_or(std::nullopt).has_value(); };
+    StopOnExit first_launcher{first->pid};
 
     const fs::path data = local / "Vexlo";
     const fs::path log = data / "logs" / "launcher.log";
@@ -258,13 +305,11 @@
     platform::ChildExit second = run_to_end(launcher);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.signal, 0);
-    EXPECT_TRUE(still_running());
+    EXPECT_TRUE(first_launcher.running());
     EXPECT_EQ(file_text(data / "local-api.json"), api_before);
 
-    ASSERT_TRUE(still_running());
-    ::kill(first_pid, SIGTERM);
-    auto ended = platform::wait_child(first_pid);
-    EXPECT_TRUE(ended.has_value());
+    ASSERT_TRUE(first_launcher.running());
+    EXPECT_TRUE(first_launcher.stop().has_value());
 }
 
 // The page of this launcher build talks to the fake cloud on a fixed loopback
@@ -426,12 +471,8 @@
         launcher.stderr_to = platform::ChildStdio::same_as_stdout();
         auto started = platform::spawn_child(launcher);
         ASSERT_TRUE(started.has_value());
-        const int pid = started->pid;
-        std::optional<platform::ChildExit> ended;
-        auto still_running = [&] {
-            if (!ended) ended = platform::try_wait_child(pid).value_or(std::nullopt);
-            return !ended.has_value();
-        };
+        // Ends the launcher with this case, when closing the window did not.
+        StopOnExit launcher_child{started->pid};
         const fs::path log = run.local / "Vexlo" / "logs" / "launcher.log";
         const std::string loaded = "interface: página carregada";
         EXPECT_TRUE(eventually([&] { return file_text(log).find(loaded) != std::string::npos; })) << file_text(log);
@@ -448,7 +489,7 @@
             take_screenshot(run.screenshot);
             EXPECT_EQ(file_text(log).find(no_host), std::string::npos) << file_text(log);
             // A launcher that ended would make the second start below the first one.
-            if (!still_running()) {
+            if (!launcher_child.running()) {
                 ADD_FAILURE() << "closing the window ended the launcher:\n" << file_text(log);
                 continue;
             }
@@ -456,18 +497,12 @@
             // shows its window as "Abrir o launcher" does.
             EXPECT_EQ(run_to_end(launcher).code, 0);
             EXPECT_TRUE(eventually([&] { return x_window({"viewable", kWindowTitle}) == 0; }));
-            EXPECT_TRUE(still_running());
-            ::kill(pid, SIGTERM);
-            (void)platform::wait_child(pid);
+            EXPECT_TRUE(launcher_child.running());
         } else {
-            EXPECT_TRUE(eventually([&] { return !still_running(); })) << file_text(log);
-            if (still_running()) {
-                ::kill(pid, SIGTERM);
-                (void)platform::wait_child(pid);
-                continue;
-            }
-            EXPECT_EQ(ended->code, 0);
-            EXPECT_EQ(ended->signal, 0);
+            EXPECT_TRUE(eventually([&] { return !launcher_child.running(); })) << file_text(log);
+            if (launcher_child.running()) continue;  // failed above
+            EXPECT_EQ(launcher_child.exit()->code, 0);
+            EXPECT_EQ(launcher_child.exit()->signal, 0);
             EXPECT_EQ(count_of(file_text(log), no_host), 1u) << file_text(log);
         }
     }
@@ -524,7 +559,7 @@
     auto started = platform::spawn_child(launcher);
     ASSERT_TRUE(started.has_value());
     const int pid = started->pid;
-    const StopOnExit stop_launcher{pid};
+    StopOnExit launcher_child{pid};
     const fs::path log = run.local / "Vexlo" / "logs" / "launcher.log";
     auto context = [&] { return file_text(log) + "\noutput:\n" + file_text(out_dir / "launcher-restart-output.txt"); };
 
@@ -541,7 +576,7 @@
         << context();
     EXPECT_TRUE(eventually([&] { return file_text(log).find("interface: tela principal") != std::string::npos; }, 90s))
         << context();
-    ASSERT_FALSE(platform::try_wait_child(pid).value_or(std::nullopt).has_value()) << context();
+    ASSERT_TRUE(launcher_child.running()) << context();
     EXPECT_NE(file_text(target).find("vexlo-launcher 9.9.9"), std::string::npos) << "the update was not installed";
     EXPECT_EQ(file_text(log).find("launcher-update FALHOU"), std::string::npos) << context();
     take_screenshot(run.screenshot);
